In the HTTP storage request fuzzer, the wait for the server to end its connections after the client leaves has no limit. If a server defect keeps a connection open, the run stalls on that input and says nothing, so the defect goes unnoticed. Such an input should instead fail within a bounded time, with a message saying how many connections are still open.

After the input has been served and `fuzz::settle` returns, the fuzzer closes the client socket and loops while `web->connection_count() > 0`. Each turn restarts `l.io` and calls `run_one_for` with 1 millisecond. The count is the only exit condition, so the loop relies on the server noticing that the client has gone. The server is documented to do that: a client that goes away cancels its running request. A fuzzer should check such a promise, though, and this loop only assumes it. If the server breaks the promise, the loop turns forever, and any report depends on whatever limit the surrounding fuzz runner happens to have.

The server's own time-outs cannot rescue the run. They are measured on the clock passed to it, and the fuzzer's clock is a manual one that stands still during an input. A connection that misses the hangup is therefore never ended by an idle, header or body time-out. I could advance the clock inside the loop, but those time-outs would then close the stuck connection and hide exactly the defect I want to see. Calling `web->close()` earlier would hide it in the same way, because that call ends every open connection regardless of the client.

So I keep the loop as it is and give it a deadline on `std::chrono::steady_clock`. Once the deadline passes with a connection still open, the fuzzer prints the count to stderr and aborts, which is how this harness should report any broken expectation. The limit is 30 seconds of real time. A healthy connection should end almost at once, and the margin is there for sanitizer builds and loaded machines, where a tight limit would produce false failures. I move the loop into a small helper so that the reason for the limit sits next to it, and I add the expectation to the comment at the top of the file, which describes what the fuzzer checks.

Take an input that holds only `GET /storage/v1/version HTTP/1.1` and a line break. The header is incomplete, so the server waits for more, the client closes, and the count should drop from 1 to 0. The present loop then exits, and so does the new one, without reaching the deadline. Now suppose a request whose handler never reacts to the hangup, so the count stays at 1. The present loop never returns. The new one prints `1 connection(s) still open 30 s after the client left` and aborts, so the input is reported as a failure.

The count is read before the deadline on each turn, so a connection that ends during the last `run_one_for` still passes. The deadline cannot interrupt a handler that blocks the loop thread itself, because control then never comes back to the check. The existing inputs should pass unchanged. To exercise the failure path, one can temporarily use a handler that ignores cancellation and confirm that the message appears.

@@ -5,7 +5,8 @@
 // mutable share. Nothing may crash, and a request that fails inside a route
 // (500) must fail with one of the storage server's own errors, never with a
 // sign that input slipped past a check (a type, key or index error, or an
-// exception that is not one of ours).
+// exception that is not one of ours). Once the client is gone, the server
+// must end its connection by itself.
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -97,6 +98,27 @@
   return server;
 }
 
+// How long a connection may outlive its client before the input counts as a
+// failure: far more than a slow (sanitizer) build needs to end one.
+constexpr std::chrono::seconds kHangupLimit{30};
+
+// Runs the loop until the server has ended every connection, the client
+// being gone. The clock stands still, so no time-out of the server ends a
+// connection that missed the hangup: without a limit of real time the wait
+// for it would never return.
+void wait_for_connections_to_end(Loop& l, const platform::web::Server& web) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangupLimit;
+  while (web.connection_count() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "%zu connection(s) still open %lld s after the client left\n",
+                   web.connection_count(), static_cast<long long>(kHangupLimit.count()));
+      std::abort();
+    }
+    l.io.restart();
+    l.io.run_one_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,10 +145,7 @@
   fuzz::settle(l.io);
   boost::system::error_code ec;
   client.close(ec);
-  while (web->connection_count() > 0) {
-    l.io.restart();
-    l.io.run_one_for(std::chrono::milliseconds(1));
-  }
+  wait_for_connections_to_end(l, *web);
   web->close();
   fuzz::settle(l.io);
   return 0;
